ReadPixelArray, WritePixelArray, ReadPixelArray8 and WritePixelArray8 each carry their own copy of the same work: clip the rectangle to the bitmap, step through the bitmap's rows, step through the caller's array, and count the pixels moved. The four copies differ only in array layout and direction, yet a change to clipping or row stepping has to be made four times, and one missed copy would make a read disagree with its write. Please rework the file so that this logic exists once. Callers must notice nothing: pixels, array positions and return values stay the same.

The four entry points do one job with two variations. Each takes the rast port's bitmap, calls insideRows to trim the width and height, builds a PixelConversion, and runs a double loop that computes a row address in bm->Pixels and a matching address in the caller's array. Each then returns w * h. The real differences are the direction, the bytes per pixel in the array (4 or 1), and the way one pixel is loaded or stored.

The cause of the repetition is that insideRows stops halfway. It answers whether anything is left and shrinks width and height through references, but it leaves the walk over the surviving rectangle to its callers. The expression with size_t(y + row) * bm->Width + x therefore appears four times, with yStart and xStart in the two pen functions. The four versions agree today, so this is not a wrong result. It is a weakness in the structure: reads and writes are meant to mirror each other, and nothing but careful copying keeps them in step.

I want to extend insideRows into a function that also does the walk, which I call movePixels. It keeps the origin test and the two std::min lines, then visits each remaining pixel and passes a small callable two things: the bitmap pixel, and the byte offset of the matching place in the caller's array. It returns width * height, the count that all four functions already return. The callable holds only what is specific to one function, which is a single conversion with its load or store.

I consider two shared functions instead, one for reading and one for writing, each told the array's depth. That would still leave two copies of the clipping call and the row stepping, and it would need a branch on depth to choose between ARGB bytes and a pen byte. A template that takes a lambda leaves one loop for both directions and lets storeARGB and loadARGB stay as they are. The read lambdas take the pixel by value and the write lambdas take it by reference, so a read cannot alter the bitmap by accident.

The conversion object needs some care. PixelConversion remembers the last colour and its pen, and its call operator is not const, so one object should serve the whole rectangle. Each function builds it before calling movePixels, and the lambda captures it by reference. Runs of equal colour then still avoid repeated NearestPen searches, including runs that continue from one row into the next.

Building the conversion first means that bm->Depth is read before any clipping. Today insideRows rejects a missing bitmap, and that case is real, because InitRastPort leaves a rast port without one. Each function therefore has to test bm itself and return 0 before it touches Depth. With that in place, movePixels can assume a bitmap and check only the origin.

The array address splits into a fixed part and a moving part. For the ARGB pair, the fixed part is dstY * dstMod + dstX * 4, or the same with the src names, and movePixels adds row * rowBytes + i * pixelBytes. Take ReadPixelArray with dstX 1, dstY 1 and dstMod 16. The present loop puts the first pixel of row 0 at byte 1 * 16 + 4 = 20 and the first pixel of row 1 at 2 * 16 + 4 = 36. In the new form the base is byte 20 and the offset for row 1 is 16, which again gives 36. The base address is now formed even when the origin turns out to lie outside the bitmap, but nothing is read or written through it in that case.

The pen functions have a stride that must not shrink with the clipping. Take a bitmap 10 pixels wide and at least 2 high, and call ReadPixelArray8 with columns 8 to 10 and rows 0 to 1. The asked width is 3, so rowLength is 3, and insideRows trims w to 2. The present code fills array indices 0, 1, 3 and 4 and returns 4. In movePixels the trimming happens on its own copy of the width, while rowLength arrives as rowBytes, so the offsets are again 0, 1, 3 and 4 and the count is 4. I keep rowLength as a separate name because the stride and the width play different roles, and the comment about taking it before clipping stays true.

Empty rectangles need a check as well, because insideRows ends with a test that width and height are above 0. The ARGB pair can be asked for a width or height of 0. Without that final test, the inner or outer loop simply runs zero times and the product is 0, so the result is the same. The pen pair cannot reach this case, since xStop and yStop are already required not to lie before the start, which makes both sides at least 1.

Nothing has to change for callers. The bitmap utilities use the ARGB pair for single rows as well as for whole rectangles with a row length of 4 * width, and both uses depend only on the signatures, the offsets and the returned count. The comment at the head of the file mentions insideRows, so it has to describe the new division of work.

The existing tests already cover clipping at the right edge, with a width of 3 that yields 2 pixels. Tests worth having alongside the rework are a clipped ReadPixelArray8 over two rows that checks the untouched byte between them, a ReadPixelArray with non-zero dstX and dstY over two rows, and a call on a rast port without a bitmap that expects 0 from all four functions. Together these pin down the stride, the base offset and the null test, which are the places where this rework could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Moves rectangles of pixels between a rast port's bitmap and caller memory, as 4-byte ARGB values
- * or as one byte per pen. Each call clips with insideRows, converts every pixel through a
- * PixelConversion made for the bitmap's depth, and returns how many pixels it moved.
+ * or as one byte per pen. Each call converts every pixel through a PixelConversion made for the
+ * bitmap's depth and returns how many pixels it moved; movePixels clips and walks the rectangle.
  */
 #include <algorithm>
 
@@ -10,14 +10,22 @@
 
 namespace {
 
-// The part of a width by height rectangle at (x, y) that lies inside the bitmap.
-bool insideRows(const BitMap* bm, int64_t x, int64_t y, int64_t& width, int64_t& height) {
+// Calls move(pixel, at) for every pixel of a width by height rectangle at (x, y) that lies inside the
+// bitmap, row by row, and returns their number. at is the byte offset of the pixel's place in the
+// caller's array, counted from the place of the rectangle's first pixel.
+template <typename Move>
+int64_t movePixels(const BitMap* bm, int64_t x, int64_t y, int64_t width, int64_t height, size_t rowBytes,
+                   size_t pixelBytes, Move move) {
   // The origin must lie inside; only the far edges are trimmed. With a bitmap 10 wide, x = 8 and a
   // width of 3 asked, 2 columns remain.
-  if (!bm || x >= bm->Width || y >= bm->Height) return false;
+  if (x >= bm->Width || y >= bm->Height) return 0;
   width = std::min<int64_t>(width, bm->Width - x);
   height = std::min<int64_t>(height, bm->Height - y);
-  return width > 0 && height > 0;
+  for (int64_t row = 0; row < height; ++row) {
+    uint32_t* pixels = bm->Pixels + size_t(y + row) * bm->Width + x;
+    for (int64_t i = 0; i < width; ++i) move(pixels[i], size_t(row) * rowBytes + size_t(i) * pixelBytes);
+  }
+  return width * height;
 }
 
 // Memory order A, R, G, B becomes the word 0xAARRGGBB that bitmaps and PenARGB use.
@@ -35,34 +43,28 @@
                         uint16_t y, uint16_t width, uint16_t height, uint8_t format) {
   if (!dst || !rp || format != RECTFMT_ARGB) return 0;
   const BitMap* bm = rp->BitMap;
-  int64_t w = width, h = height;
-  if (!insideRows(bm, x, y, w, h)) return 0;
+  if (!bm) return 0;
   PixelConversion toColour(bm->Depth, 32);
-  for (int64_t row = 0; row < h; ++row) {
-    // dstMod is the array's row length in bytes and dstX counts 4-byte pixels, so the array may be
-    // wider than the part copied.
-    uint8_t* out = static_cast<uint8_t*>(dst) + size_t(dstY + row) * dstMod + size_t(dstX) * 4;
-    const uint32_t* in = bm->Pixels + size_t(y + row) * bm->Width + x;
-    for (int64_t i = 0; i < w; ++i) storeARGB(out + 4 * i, toColour(in[i]));
-  }
-  return static_cast<uint32_t>(w * h);
+  // dstMod is the array's row length in bytes and dstX counts 4-byte pixels, so the array may be
+  // wider than the part copied.
+  uint8_t* out = static_cast<uint8_t*>(dst) + size_t(dstY) * dstMod + size_t(dstX) * 4;
+  return static_cast<uint32_t>(
+      movePixels(bm, x, y, width, height, dstMod, 4,
+                 [&](uint32_t pixel, size_t at) { storeARGB(out + at, toColour(pixel)); }));
 }
 
 uint32_t WritePixelArray(const void* src, uint16_t srcX, uint16_t srcY, uint16_t srcMod, RastPort* rp,
                          uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t format) {
   if (!src || !rp || format != RECTFMT_ARGB) return 0;
   BitMap* bm = rp->BitMap;
-  int64_t w = width, h = height;
-  if (!insideRows(bm, x, y, w, h)) return 0;
+  if (!bm) return 0;
   // A deep bitmap stores the loaded word as is, alpha included; a bitmap with pens takes the
   // nearest pen, which ignores alpha.
   PixelConversion fromColour(32, bm->Depth);
-  for (int64_t row = 0; row < h; ++row) {
-    const uint8_t* in = static_cast<const uint8_t*>(src) + size_t(srcY + row) * srcMod + size_t(srcX) * 4;
-    uint32_t* out = bm->Pixels + size_t(y + row) * bm->Width + x;
-    for (int64_t i = 0; i < w; ++i) out[i] = fromColour(loadARGB(in + 4 * i));
-  }
-  return static_cast<uint32_t>(w * h);
+  const uint8_t* in = static_cast<const uint8_t*>(src) + size_t(srcY) * srcMod + size_t(srcX) * 4;
+  return static_cast<uint32_t>(
+      movePixels(bm, x, y, width, height, srcMod, 4,
+                 [&](uint32_t& pixel, size_t at) { pixel = fromColour(loadARGB(in + at)); }));
 }
 
 int32_t ReadPixelArray8(RastPort* rp, uint32_t xStart, uint32_t yStart, uint32_t xStop, uint32_t yStop,
@@ -73,15 +75,13 @@
   // Taken before clipping, so the array keeps the asked rectangle's stride even when fewer columns
   // are read: xStart 0 and xStop 9 step 10 bytes a row.
   const int64_t rowLength = w;
-  if (!insideRows(bm, xStart, yStart, w, h)) return 0;
+  if (!bm) return 0;
   // Target depth 8: pens from a pen bitmap pass unchanged, and colours become the nearest of all
   // 256 pens.
   PixelConversion toPen(bm->Depth, 8);
-  for (int64_t row = 0; row < h; ++row) {
-    const uint32_t* in = bm->Pixels + size_t(yStart + row) * bm->Width + xStart;
-    for (int64_t i = 0; i < w; ++i) array[row * rowLength + i] = static_cast<uint8_t>(toPen(in[i]));
-  }
-  return static_cast<int32_t>(w * h);
+  return static_cast<int32_t>(
+      movePixels(bm, xStart, yStart, w, h, size_t(rowLength), 1,
+                 [&](uint32_t pixel, size_t at) { array[at] = static_cast<uint8_t>(toPen(pixel)); }));
 }
 
 int32_t WritePixelArray8(RastPort* rp, uint32_t xStart, uint32_t yStart, uint32_t xStop, uint32_t yStop,
@@ -90,12 +90,10 @@
   BitMap* bm = rp->BitMap;
   int64_t w = int64_t(xStop) - xStart + 1, h = int64_t(yStop) - yStart + 1;
   const int64_t rowLength = w;
-  if (!insideRows(bm, xStart, yStart, w, h)) return 0;
+  if (!bm) return 0;
   // A pen bitmap keeps only the pen bits its depth holds, so pen 5 becomes 1 at depth 2.
   PixelConversion fromPen(8, bm->Depth);
-  for (int64_t row = 0; row < h; ++row) {
-    uint32_t* out = bm->Pixels + size_t(yStart + row) * bm->Width + xStart;
-    for (int64_t i = 0; i < w; ++i) out[i] = fromPen(array[row * rowLength + i]);
-  }
-  return static_cast<int32_t>(w * h);
+  return static_cast<int32_t>(
+      movePixels(bm, xStart, yStart, w, h, size_t(rowLength), 1,
+                 [&](uint32_t& pixel, size_t at) { pixel = fromPen(array[at]); }));
 }
